The drawing table style tests only check operations whose operands match. A property is also meant to refuse an operand that is null, that is not a property, or that belongs to another record class, and to stay unchanged when it does. No test covers that, so a regression could overwrite a cell's data unnoticed. Please cover these refusals for the table, table item and legend item kinds, including that a filled cell keeps its contents. Failure messages should also identify the kind involved, which the mask checks on newly created properties do not do today.

There are two gaps, and both concern what happens when something goes wrong. The first is that no test here offers a property an operand it must reject. The second is that the mask checks in the loop over the three kinds print no kind when they fail, although the ASSERT_TRUE on CreateProperty just above them does.

The contract for the first gap is clear. Assign, Intersect, Merge and IsEqual on an XProperty take any XObj pointer and return false, changing nothing, unless the operand is a property over the same record class. Callers rely on that return value because the parameter type lets anything through. If one of these operations ever treated a foreign record as its own, values would be copied between unrelated members.

These three kinds are a good place to pin the rule down, because their masks overlap. Bit 0x02 is the text of a table item but the number of a legend item, and bit 0x01 is in use in all three records. A wrong operand therefore cannot be recognised by its mask. Only the record class decides, so that is what the test has to exercise.

I want one helper in the anonymous namespace, ExpectRefused, which offers an operand to IsEqual, Assign, Intersect and Merge and expects false each time. Merge gets two calls, one with fields 0 and one with fields 0x01, because those values select different behaviour for an accepted operand. The helper reads the field mask and the marked mask first and compares both afterwards. Writing the five calls out at each use would be the alternative, but then it would be easy to forget one of them.

The starting masks matter, because a check for "unchanged" is worthless if a wrong change happens to give the same number. A new property has field mask 0 and a full marked mask. I set the field mask to 0x01 and clear 0x02 from the marked mask, while the other property has field mask 0x03 and keeps its full marked mask. For a table item the marked mask then goes from 0x0F to 0x0D. If an Intersect with a legend item property wrongly united the marked masks, the result would be 0x0F and the last check would fail. A wrong Assign would likewise turn field mask 0x01 into 0x03.

Three sorts of operand need covering. Null is the simplest. A plain CCounted is an object but not a property, so it takes a different path from null. The third is a property of each of the other two kinds, which gives six ordered pairs across the three kinds. The pair of a kind with itself is skipped, since that operand is legitimate and must be accepted.

Masks alone do not prove that the values survive, so I also want one check with a filled record. The cell references test already has the record a, with text, a field reference and a background. I copy it into a table item property, offer that property a legend item property, and then expect it still to equal a. The field reference is compared by its root as well, so that a failure there points straight at the reference. This belongs inside the inner block, because the property takes its own reference to field. That reference has to be gone before the test expects a destroyed count of 1, and the block's end takes care of it.

The property in that check is an XPropAuto, which holds a reference on itself and asserts on destruction that the count is 1. The helper takes it as an XProperty reference and stores no pointer to it, so the count stays at 1. The legend item property is an ordinary counted one and is released by its XPtr.

For the messages, the helper opens a SCOPED_TRACE with the property's kind and a short description of the operand, so each of its checks carries both without repeating them. In the creation loop I stream c.kind, as the ASSERT_TRUE there already does. Suppose the marked mask of a table item property came back as 0. At present the failure shows 15 against 0 and leaves the reader to work out the kind from the number; with the kind streamed it also prints 46. The GetPropId check needs nothing, because c.kind is one of the two values it compares.

Every new expectation follows from how the operations behave today, so the tests should pass against the program as it stands, and no existing check is loosened. The opening comment lists what the further tests cover, so it should mention the refused operands too. I leave out the kinds that CreateProperty cannot make, since they concern the creator table rather than these records.

@@ -2,8 +2,8 @@
  * Checks the drawing table, table item and legend item records, both as plain values and as
  * properties created by kind. A table record built by MakeTable is changed one field at a time,
  * and comparison, intersection and fill must agree on which mask bit that field owns. Further
- * tests cover masks wider than the known fields, shared object references and their release, and
- * the legend item's bit assignment.
+ * tests cover masks wider than the known fields, shared object references and their release, the
+ * legend item's bit assignment, and operands that a property must refuse without changing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
     t.rowHeights = Widths({0.25, 0.25, 0.5});
     t.tableFlag = 1;
     return t;
+}
+
+// Offers the operand to every operation that takes one. Each must answer false, and both masks of
+// the property must stay as they were.
+void ExpectRefused(XProperty& p, XObj* operand, const char* operandName)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << p.GetPropId() << " offered " << operandName);
+    const uint32_t mask = p.GetMask();
+    const uint32_t marked = p.GetMarkedMask();
+    EXPECT_FALSE(p.IsEqual(operand));
+    EXPECT_FALSE(p.Assign(operand));
+    EXPECT_FALSE(p.Intersect(operand));
+    EXPECT_FALSE(p.Merge(operand, 0));
+    EXPECT_FALSE(p.Merge(operand, 0x01));
+    EXPECT_EQ(mask, p.GetMask());
+    EXPECT_EQ(marked, p.GetMarkedMask());
 }
 
 }  // namespace
@@ -57,12 +73,12 @@
         XPtr<XProperty> p;
         ASSERT_TRUE(CreateProperty(&p, c.kind)) << c.kind;
         EXPECT_EQ(c.kind, p->GetPropId());
-        EXPECT_EQ(0u, p->GetMask());
+        EXPECT_EQ(0u, p->GetMask()) << c.kind;
         // The marked mask is full from the start, while the field mask of a new property is still
         // 0.
-        EXPECT_EQ(c.all, p->GetMarkedMask());
-        EXPECT_EQ(c.all, p->GetAllFieldsMask());
-        EXPECT_EQ(c.all, p->GetUsedFieldsMask());
+        EXPECT_EQ(c.all, p->GetMarkedMask()) << c.kind;
+        EXPECT_EQ(c.all, p->GetAllFieldsMask()) << c.kind;
+        EXPECT_EQ(c.all, p->GetUsedFieldsMask()) << c.kind;
     }
     // The constructor trims unknown bits: 0xFF becomes 0x1F. The two array fields start as empty
     // variants, not as arrays of length 0.
@@ -199,11 +215,49 @@
         n2.FillFrom(a);
         EXPECT_EQ(0x0Fu, n2.mask);
         EXPECT_TRUE(n2.fieldDef.IsNull());  // a set field is never overwritten
+
+        // A refused operand costs a filled cell neither its values nor its reference.
+        XPropAuto<CPropT<CDrawingTableItemStyle, kPropDrawingTableItemStyle>> cell(0);
+        cell.CopyFrom(a);
+        XPtr<XProperty> legend;
+        ASSERT_TRUE(CreateProperty(&legend, kPropDrawingLegendItemStyle));
+        ExpectRefused(cell, legend.Get(), "a legend item property");
+        EXPECT_TRUE(cell.IsEqual(a));
+        EXPECT_EQ(field.Root(), cell.fieldDef.Root());
     }
     // This drops the test's own reference. A count of 1 then shows that no record above still
     // holds one.
     field = nullptr;
     EXPECT_EQ(1, destroyed);  // every copy released its reference
+}
+
+TEST(DrawingTableStyleTest, ForeignOperandsAreRefused)
+{
+    struct Kind {
+        int kind;
+        const char* name;
+    } const kinds[] = {{kPropDrawingTableStyle, "a table property"},
+                       {kPropDrawingTableItemStyle, "a table item property"},
+                       {kPropDrawingLegendItemStyle, "a legend item property"}};
+    const XPtr<XObj> plain(new CCounted);
+    for (const Kind& k : kinds) {
+        XPtr<XProperty> p;
+        ASSERT_TRUE(CreateProperty(&p, k.kind)) << k.name;
+        // Both masks differ from those of the operands below, so a mask taken over would show.
+        p->SetMask(0x01);
+        p->ClearFieldMask(0x02);
+        ExpectRefused(*p, nullptr, "null");
+        ExpectRefused(*p, plain.Root(), "an object that is no property");
+        for (const Kind& o : kinds) {
+            if (o.kind == k.kind) {
+                continue;
+            }
+            XPtr<XProperty> other;
+            ASSERT_TRUE(CreateProperty(&other, o.kind)) << o.name;
+            other->SetMask(0x03);
+            ExpectRefused(*p, other.Get(), o.name);
+        }
+    }
 }
 
 TEST(DrawingTableStyleTest, LegendItemBitsDoNotFollowTheMembers)
